tui_driver gives the tmux tests each installer window by name, but it has no command for the help window. Tests therefore cannot choose which panel opens, or ask for a panel that the help file lacks.

Please add a `help FILE PANEL...` command. It should open the given panels of that help file one after another, each once the previous one is closed, and write to the result file which panel was closed and whether the file holds it. An unreadable file, or a panel argument that is not a number, should end with a message and exit status 2. The usage text should list the command.

The driver exists so that a tmux test can put one window on the terminal and read the answer afterwards from the file named by `TUI_RESULT`. The usage text offers `directories`, `selection`, `progress`, `wait` and `box`, and `main` also takes `loopflood` before it builds the front end. Help is a window too, yet it has no word of its own here. I know from the terminal code that `runHelp` takes a loop, a `HelpFile` and a panel number, and that a panel missing from the file is meant to show its number instead of text.

Today a test probably reaches help only by pressing F1 inside a dialog. The panel then follows from the window and the focused control through the help table. That suits a test of the table, but it is a poor way to test the window. A long panel that must scroll has to be placed under a number that some control happens to map to, and the missing panel needs a help file with a deliberate hole in it. Naming the file and the panels directly removes both detours.

`InstallerUi` has no call for help, so the new command cannot go through `makeTerminalUi` as the dialogs do. The pattern to follow is `loopFlood`, which is dispatched in `main` ahead of the front end. That position matters, because only one `TuiTerminal` may exist at a time. If the front end were already up, a second `TuiTerminal::start` would probably fail. So I dispatch `help` right beside `loopflood`, after `g_result` is opened, and `helpWindow` starts its own terminal and `TuiLoop`.

I let the command take several panels, as `progress` takes several steps. One run can then show a panel that exists and one that does not, and it also exercises a second `runHelp` on the same loop. `runHelp` returns nothing, so the useful thing to report is which panel was closed and whether the file holds it, and `HelpFile::panel` answers the second part. Each line is written with `std::endl`, because a test will want to see the first panel's line while the second panel is still on the screen, and a buffered line would appear only at exit.

Bad arguments are settled before curses starts. `loopflood` uses `std::atoi`, but for a panel that would turn a typing slip into panel 0, and the test would then look at a plausible missing-panel window. I use `std::from_chars` and require it to consume the whole argument, so "7x" and an empty argument are both refused. All numbers are parsed before the first window opens, which means that a bad last argument cannot stop a run halfway. The help file is loaded next, and only then does the terminal start, so the messages about a bad number or an unreadable file reach an ordinary screen.

Take `tui_driver help INSTALL.HLP 10 77`, where the file holds panel 10 but not panel 77. At present the `loopflood` test does not match, so `main` goes on to `makeTerminalUi`, and the word probably ends in the error for an unknown window. With the new command, panel 10 opens, and closing it writes `panel=10 found=1`. Panel 77 opens next, closing it writes `panel=77 found=0`, and the driver returns 0. For `tui_driver help INSTALL.HLP 10 7x`, the driver prints `tui_driver: bad panel number '7x'` and returns 2 without opening a window.

`help` with fewer than two arguments does not match the new condition and falls through to the code that handles it today. A negative number parses and is simply a panel that the file is unlikely to hold, so I add no range check. The condition for `loopflood` stays as it is. The only existing output that differs is the usage line, which gains `help`, and the comment at the top describes the new command as well.

A tmux test should pin down the two result lines above, the first of them while the second panel is still open. It should also check the heading and text of a known panel and the number shown for a missing one. Two short runs, one with an unreadable file and one with a bad number, should check for status 2 and an empty result.

@@ -12,11 +12,15 @@
 //   tui_driver wait until:FILE            the wait window, closed once FILE
 //                                         exists (the test's word)
 //   tui_driver box TITLE TEXT ok|okcancel|yesno
+//   tui_driver help FILE PANEL...         the help window on its own: the panels
+//                                         of the help file FILE with these
+//                                         numbers, one after another
 //   tui_driver loopflood N                the progress window's loop flooded
 //                                         with N texts; reports its draws
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include "install/strings.h"
 #include "install/terminal_ui.h"
 #include "install/terminal_windows.h"
+#include "install/window_help.h"
 
 using namespace zav::install;
 
@@ -213,16 +218,52 @@
   return 0;
 }
 
+// The help window on its own: shows the panels named on the command line in
+// turn, each once the user has closed the one before, and reports whether
+// the help file holds them. Bad arguments end it before the terminal starts.
+int helpWindow(int argc, char** argv) {
+  std::vector<int> panels;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int panel = 0;
+    const auto parsed = std::from_chars(text.data(), end, panel);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "tui_driver: bad panel number '" << text << "'\n";
+      return 2;
+    }
+    panels.push_back(panel);
+  }
+  const auto help = HelpFile::load(argv[2]);
+  if (!help) {
+    std::cerr << "tui_driver: cannot read help file '" << argv[2] << "'\n";
+    return 2;
+  }
+  auto term = TuiTerminal::start();
+  if (!term.ok()) {
+    std::cerr << "tui_driver: " << term.status().message() << "\n";
+    return 2;
+  }
+  TuiLoop loop(**term);
+  for (int panel : panels) {
+    runHelp(loop, *help, panel);
+    // Flushed, so the test can read it while the next panel is open.
+    g_result << "panel=" << panel << " found=" << help->panel(panel).has_value() << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cout << "usage: tui_driver directories|selection|progress|wait|box ARGS...\n";
+    std::cout << "usage: tui_driver directories|selection|progress|wait|box|help ARGS...\n";
     return argc < 2 ? 2 : 0;
   }
   const char* result_file = std::getenv("TUI_RESULT");
   g_result.open(result_file ? result_file : "/dev/null", std::ios::app);
   if (std::string(argv[1]) == "loopflood" && argc > 2) return loopFlood(std::atoi(argv[2]));
+  if (std::string(argv[1]) == "help" && argc > 3) return helpWindow(argc, argv);
   auto ui = makeTerminalUi(std::getenv("TUI_SOURCE") ? std::getenv("TUI_SOURCE") : ".");
   if (!ui) {
     std::cerr << "tui_driver: no terminal\n";
